The target tests exercise the debugger's access to a debuggee with one thread, and they write its code one byte at a time. A debuggee normally has several threads, and a code write can cross a page boundary. Please add tests for opening a thread by id, switching to it, reading and writing the context of a thread that is not current, and setting the trap flag for one thread. Also cover changing the protection of a single page, and code writes that span two pages, including a write whose second page has no memory. Mistakes there would corrupt the debugged program.

The context test opens thread 7, puts its handle into `session.threadHandle`, reads the context and writes it back. That checks the round trip, but with one thread on the platform it cannot show whether the right thread was used. `ReadContextOf` and `WriteContextOf` take a handle of the caller's choosing, and `OpenKnownThread`, `SwitchToThread` and `SetTrapFlag` work on thread records. No test calls any of these five functions, so a mix-up between two threads would go unnoticed.

The code-writing side has the same kind of gap. `WriteCodeByte` is checked at 0x401010, well inside one executable region, and again at 0x600000, where there is no memory. One byte can never straddle two pages. `WriteCodeBytes` promises to go page by page and to return the number of bytes written before a page failed, and that promise has no check. `SetProtection` also promises to return the previous protection, which no test asks of it directly.

I want every new check to rest on the contracts that the target functions state and on the state the fake platform exposes. I therefore compare registers, protections, bytes and handle counts rather than exact call traces. A trace for `WriteCodeBytes` would tie the test to details such as the address passed to `VirtualProtectEx` for each page, which its contract leaves open. The resulting bytes and protections are what matters to the debuggee.

For the context functions I use two threads with different `Eip` values: thread 7 at 0x401000 as the current one and thread 8 at 0x402000 as the other. After `ReadContext` and then `ReadContextOf` on thread 8, the caller's copy must hold 0x402000 while `session.context.Eip` is still 0x401000. If `ReadContextOf` used the session's handle by mistake, the copy would hold 0x401000 and the test would fail. The existing test with thread 7 alone has only one `Eip` to find, so it cannot reveal such a mistake.

The write direction gets the same treatment. I change the copy's `Eip` to 0x402005, send it with `WriteContextOf`, and expect thread 8 to have that value and thread 7 to stay at 0x401000. The copy also has to carry the flags 0x00010017, because the function is documented as doing the same as `ReadContext`, whose test already expects that value.

`OpenKnownThread` should make a record on the first meeting and reuse it afterwards. Comparing the returned pointers is a good start, but a second handle could still be opened and leaked behind an unchanged record. So I take `OpenHandleCount` after the first call, set `failOpenThread`, and ask for thread 7 again. It must come back as the same record even though opening would fail now. Thread 8 has not been met, so the same call for it must give a null pointer, with the handle count unchanged and one record in `session.threads`.

Switching needs its failure path checked more than its success. The `~` command relies on a refused switch leaving the session on its old thread, and a half-finished switch, with a new id but an old handle, would make later context reads lie. I switch to thread 7 and then to thread 8, make `OpenThread` fail, and try thread 9. Both `currentThreadId` and the `Eip` that `ReadContext` delivers must still belong to thread 8. Checking only the id would miss a session whose handle had already changed.

`SetTrapFlag` has two effects and one deliberate non-effect. It sets the bit in `session.context` and records that the next single step is the debugger's own, but writing the context back is left to the caller. The test therefore expects `TrapFlag` in the session's copy, a non-zero `trapFlagSet` in the current step, and no trap flag yet in the platform's thread 7. After switching to thread 8, that thread's `trapFlagSet` must be zero, since pending steps belong to one thread each. I compare with non-zero rather than with 1, because the exact value is not part of the promise.

For `SetProtection` I commit two read-write pages at 0x400000 and pass 0x400ABC, an address in the middle of the first one, with `PAGE_READONLY`. The return value must be `PAGE_READWRITE`, the page at 0x400000 must become read-only, and the page at 0x401000 must stay read-write. Setting the first page back must then return `PAGE_READONLY`. An unaligned address matters here, because a call that covered a whole page's length from that address would also reach the neighbouring page.

The multi-page write uses six bytes at 0x401FFC, so that four fall at the end of one page and two at the start of the next. I give the pages different protections, `PAGE_EXECUTE_READ` and `PAGE_READONLY`. With equal protections, restoring the first page's value to both would look correct. The result must be 6, the bytes must be in place on both sides, and each page must have its own protection again. The existing single-byte write of 0xCC at 0x401010 involves only one protection, so it cannot tell these cases apart.

The failing variant commits only the page at 0x401000 and writes the same six bytes. The first four fit and 0x402000 holds no memory, so the result must be 4. The four bytes must be in place, and the first page must be back at `PAGE_EXECUTE_READ`. A function that simply returned zero on any failure would leave its caller unaware that code had already changed, which is why I pin the count as well as the bytes.

Two of these threads need both an `Eip` and an opened handle, just as the existing context test does. I give the fixture a small helper, `OpenThreadAt`, and let the existing test use it as well; its thread, access mask and address stay the same. The tests for `OpenKnownThread` and `SwitchToThread` do not use the helper, since opening the handle is the work under test there. The comment at the top speaks of a thread context in the singular, so it should name threads and pages instead. The rest of that comment still holds.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that parse hexadecimal command text and reach into a debugged process: its
- * thread context, its guarded pages and its code bytes. The tests prepare regions, bytes or
+ * threads with their contexts, its pages and its code bytes. The tests prepare regions, bytes or
  * registers on a FakePlatform, call the function through a Session built on it, and compare what
  * the platform recorded. The platform's output and call records build up until cleared, so traces
  * of the set-up must go before an exact comparison.
@@ -21,6 +21,12 @@
     // given this platform.
     FakePlatform platform;
     Session session{platform};
+
+    // Places a thread of the debuggee at the address and opens a handle to it.
+    Handle OpenThreadAt(uint32_t threadId, uint32_t eip) {
+        platform.Thread(threadId).Eip = eip;
+        return platform.OpenThread(THREAD_ALL_ACCESS_MASK, false, threadId);
+    }
 };
 
 TEST_F(TargetTest, ParseHexReadsDigitsFromTheRight) {
@@ -59,8 +65,7 @@
 }
 
 TEST_F(TargetTest, ContextReadSetsTheFlagsAndWriteSendsTheCopyBack) {
-    platform.Thread(7).Eip = 0x401000;
-    session.threadHandle = platform.OpenThread(THREAD_ALL_ACCESS_MASK, false, 7);
+    session.threadHandle = OpenThreadAt(7, 0x401000);
     ASSERT_TRUE(ReadContext(session));
     EXPECT_EQ(session.context.ContextFlags, 0x00010017u);
     EXPECT_EQ(session.context.Eip, 0x401000u);
@@ -77,6 +82,60 @@
     EXPECT_EQ(session.context.Eax, 0x1234u);
     EXPECT_FALSE(WriteContext(session));
     EXPECT_EQ(platform.output, "GetThreadContext error!\r\nSetThreadContext error!\r\n");
+}
+
+TEST_F(TargetTest, ContextOfAnotherThreadLeavesTheCurrentOneAlone) {
+    session.threadHandle = OpenThreadAt(7, 0x401000);
+    const Handle other = OpenThreadAt(8, 0x402000);
+    ASSERT_TRUE(ReadContext(session));
+    ThreadContext copy{};
+    ASSERT_TRUE(ReadContextOf(session, other, copy));
+    EXPECT_EQ(copy.ContextFlags, 0x00010017u);
+    EXPECT_EQ(copy.Eip, 0x402000u);
+    EXPECT_EQ(session.context.Eip, 0x401000u);
+    copy.Eip = 0x402005;
+    ASSERT_TRUE(WriteContextOf(session, other, copy));
+    EXPECT_EQ(platform.Thread(8).Eip, 0x402005u);
+    EXPECT_EQ(platform.Thread(7).Eip, 0x401000u);
+}
+
+TEST_F(TargetTest, OpenKnownThreadOpensAThreadOnce) {
+    platform.Thread(7).Eip = 0x401000;
+    ThreadRecord* record = OpenKnownThread(session, 7);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, 7u);
+    EXPECT_TRUE(platform.IsOpen(record->handle));
+    const std::size_t handles = platform.OpenHandleCount();
+    // A thread met before needs no new handle, so it is found even when none can be opened.
+    platform.failOpenThread = true;
+    EXPECT_EQ(OpenKnownThread(session, 7), record);
+    EXPECT_EQ(OpenKnownThread(session, 8), nullptr);
+    EXPECT_EQ(platform.OpenHandleCount(), handles);
+    EXPECT_EQ(session.threads.size(), 1u);
+}
+
+TEST_F(TargetTest, FailedSwitchKeepsTheCurrentThread) {
+    platform.Thread(7).Eip = 0x401000;
+    platform.Thread(8).Eip = 0x402000;
+    ASSERT_TRUE(SwitchToThread(session, 7));
+    ASSERT_TRUE(SwitchToThread(session, 8));
+    platform.failOpenThread = true;
+    EXPECT_FALSE(SwitchToThread(session, 9));
+    EXPECT_EQ(session.currentThreadId, 8u);
+    ASSERT_TRUE(ReadContext(session));
+    EXPECT_EQ(session.context.Eip, 0x402000u);
+}
+
+TEST_F(TargetTest, SetTrapFlagMarksTheStepOfTheCurrentThreadOnly) {
+    platform.Thread(7).Eip = 0x401000;
+    platform.Thread(8).Eip = 0x402000;
+    ASSERT_TRUE(SwitchToThread(session, 7));
+    SetTrapFlag(session);
+    EXPECT_EQ(session.context.EFlags & TrapFlag, TrapFlag);
+    EXPECT_EQ(platform.Thread(7).EFlags & TrapFlag, 0u) << "the caller writes the context back";
+    EXPECT_NE(session.Step().trapFlagSet, 0u);
+    ASSERT_TRUE(SwitchToThread(session, 8));
+    EXPECT_EQ(session.Step().trapFlagSet, 0u);
 }
 
 TEST_F(TargetTest, GuardedReadOpensBothPagesAndRestoresTheSecondFirst) {
@@ -115,6 +174,14 @@
     EXPECT_FALSE(GuardedRead(session, 0x500000, bytes, sizeof bytes));
 }
 
+TEST_F(TargetTest, SetProtectionChangesOnePageAndReturnsThePrevious) {
+    platform.AddRegion(0x400000, 0x2000, PAGE_READWRITE);
+    EXPECT_EQ(SetProtection(session, 0x400ABC, PAGE_READONLY), PAGE_READWRITE);
+    EXPECT_EQ(platform.ProtectionOf(0x400000), PAGE_READONLY);
+    EXPECT_EQ(platform.ProtectionOf(0x401000), PAGE_READWRITE);
+    EXPECT_EQ(SetProtection(session, 0x400000, PAGE_READWRITE), PAGE_READONLY);
+}
+
 TEST_F(TargetTest, WriteCodeByteOpensThePageForTheWriteOnly) {
     platform.AddRegion(0x401000, 0x1000, PAGE_EXECUTE_READ);
     // The plain write has to fail here, or the success of WriteCodeByte would not prove that it
@@ -126,5 +193,25 @@
     EXPECT_FALSE(WriteCodeByte(session, 0x600000, 0xCC)) << "no memory there";
 }
 
+TEST_F(TargetTest, WriteCodeBytesGivesEachPageItsOwnProtectionBack) {
+    platform.AddRegion(0x401000, 0x1000, PAGE_EXECUTE_READ);
+    platform.AddRegion(0x402000, 0x1000, PAGE_READONLY);
+    // From 0x401FFC, four bytes end the first page and two begin the second.
+    const uint8_t code[] = {0x90, 0x91, 0x92, 0x93, 0x94, 0x95};
+    EXPECT_EQ(WriteCodeBytes(session, 0x401FFC, code, sizeof code), 6u);
+    EXPECT_EQ(platform.Peek(0x401FFC, 4), (std::vector<uint8_t>{0x90, 0x91, 0x92, 0x93}));
+    EXPECT_EQ(platform.Peek(0x402000, 2), (std::vector<uint8_t>{0x94, 0x95}));
+    EXPECT_EQ(platform.ProtectionOf(0x401000), PAGE_EXECUTE_READ);
+    EXPECT_EQ(platform.ProtectionOf(0x402000), PAGE_READONLY);
+}
+
+TEST_F(TargetTest, WriteCodeBytesCountsTheBytesBeforeAFailedPage) {
+    platform.AddRegion(0x401000, 0x1000, PAGE_EXECUTE_READ);
+    const uint8_t code[] = {0x90, 0x91, 0x92, 0x93, 0x94, 0x95};
+    EXPECT_EQ(WriteCodeBytes(session, 0x401FFC, code, sizeof code), 4u) << "no second page";
+    EXPECT_EQ(platform.Peek(0x401FFC, 4), (std::vector<uint8_t>{0x90, 0x91, 0x92, 0x93}));
+    EXPECT_EQ(platform.ProtectionOf(0x401000), PAGE_EXECUTE_READ);
+}
+
 }  // namespace
 }  // namespace stepwise
